The test routing that programs take from the environment covers only the connect-to list and the CA file. A process driven that way, such as velmora-cmd, cannot be given a short time-out, nor can its https-only clients be allowed to use plain HTTP, although the routing has a field for both. Let `VELMORA_TEST_TIMEOUT_MS` replace the clients' time-out with a positive number of milliseconds, and let `VELMORA_TEST_PLAIN_HTTP` accept `1` or `0`. A malformed value should give an error naming the variable and the text. Unset or empty variables should keep today's behaviour.

`http_test_routing_from_env` builds a `platform::HttpTestRouting` and fills two of its fields: `connect_to`, parsed from `VELMORA_TEST_CONNECT_TO`, and `ca_file`, copied from `VELMORA_TEST_CA_FILE`. It then returns the routing. The struct has two more fields, `timeout` and `plain_http`, and this function leaves both at their defaults. Whatever the environment says, the result therefore has no replacement time-out and does not allow plain HTTP.

That matters because velmora-cmd and the development server both take their routing from this function. A test in the same process as the client can fill in the struct itself, but a test that starts a separate process has just the environment to work with. If such a test points the process at a server that never answers, it has to wait for the client's real time-out. Likewise, an https-only client in that process cannot be sent to a server that speaks plain HTTP.

Both fields already have a defined meaning in the platform layer: `timeout` replaces the time-out of every client, and `plain_http` lets https-only clients use `http://` too. The gap is therefore in how the routing is read, not in what the client can do. I can close it here without touching any declaration, because the return type already carries everything that is needed.

I choose two separate variables and do not extend the connect-to syntax. An item there has exactly four parts separated by colons, and anything else is refused as malformed. Both new settings also apply to the whole process and not to one host, so putting them into a list item would suggest a scope that they do not have. Separate variables leave the list format as it is and follow the way the CA file is already passed.

The time-out needs strict number parsing, and that logic exists already as the `port_of` lambda inside `parse_connect_to_list`. It wants a non-empty text, a successful `std::from_chars` and an end pointer at the end of the text. Its only tie to ports is the `std::uint16_t` parameter. I turn it into a small template, `parse_number`, so that the ports and the time-out share one rule. For ports the instantiation is still `std::uint16_t`, so "443" passes as before, while "80x" and "65536" are still refused with the same item error.

For the time-out I parse into an `int` and demand a value above zero. A negative number such as "-5" parses as an `int` but then fails that comparison. Zero has to be refused as well, since HTTP clients commonly read a zero time-out as no limit, which is the opposite of what someone setting this variable wants. `int` also sets the upper bound: with a 32-bit `int`, "2147483648" is out of range for `std::from_chars` and becomes an error instead of a wrapped value. Millisecond settings in client libraries probably take an `int` or a `long`, so I see no use for a wider type.

Take `VELMORA_TEST_TIMEOUT_MS=250` with the other variables unset. At present the function never looks at that variable, so `routing.timeout` stays `std::nullopt` and the client keeps its own limit. With the new reading, `parse_number` stores 250, the comparison passes, and `routing.timeout` holds 250 milliseconds. With "250ms", the parser stops at the "m", the end pointer does not match, and the caller gets the error "malformed VELMORA_TEST_TIMEOUT_MS: 250ms".

For plain HTTP I accept "1" for on and "0" for off, and report any other non-empty text as an error. It would be shorter to treat each non-empty text as on, but then "0" or "false" would switch on the very thing they appear to refuse. Quietly ignoring an unknown word is no better, because a typing mistake would then show up later as a confusing connection failure. With the strict rule, "true" gives "malformed VELMORA_TEST_PLAIN_HTTP: true", which points straight at the setting.

Unset and empty variables have to behave as they do today. The existing reads use `value_or("")`, which treats both cases alike, and I keep that convention for the new ones. Empty text therefore gives an empty optional for the time-out and false for plain HTTP, which are the values the fields have now. A run that sets neither variable gets the same routing as before. `env_var` also reports a value that is not valid Unicode as not set, so such a value counts as absent here, just as it already does for the CA file.

The order of the checks matters a little. The connect-to list is still parsed first, so an environment with a bad list item reports that item even when a new variable is wrong too. The time-out comes next and the plain HTTP switch last, and each returns at its first error. One trap is `Result<bool>`: its conversion to `bool` says whether parsing succeeded, not what was parsed. Assigning from the `Result` without dereferencing it would not even compile, as the conversion is explicit, but a careless condition could still mix up the two. I therefore dereference it for the assignment and say why in a comment.

The comments need some care as well. The one above the CA file assignment says what unset variables give, and it has to cover the new fields. The overview at the top describes the routing from text or the environment, so I mention the two new settings there. The declaration's own comment names just the two older variables. It stays true but becomes incomplete, so I document all four variables at the definition, where their meaning is decided.

Tests should set each variable through the platform's environment helpers and check the returned routing. For the time-out, "250" should give 250 milliseconds, while "0", "-5", "250ms" and "2147483648" should each give an error that names the variable. For plain HTTP, "1" and "0" should give true and false, and "true" should fail. One case with both variables unset and one with both empty should pin down that the time-out stays absent and plain HTTP stays off. The existing checks of malformed connect-to items guard the shared number parsing.

@@ -5,7 +5,8 @@
  * writes one response. Routes, records, workers and live sockets are shared under one mutex, and
  * an atomic flag tells the threads to stop. The TLS part issues certificates with the openssl
  * command and directs the client's connections here; the last functions build the same kind of
- * routing from text or the environment.
+ * routing from text or the environment, which can also replace the clients' time-out and allow
+ * plain HTTP.
  */
 #include "tests/support/http_test_server.h"
 
@@ -91,6 +92,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Accepts a decimal number that fills the whole text and fits the type of `out`: with 16 bits
+// "443" passes, while "", "80x" and "65536" do not.
+template <typename Int>
+bool parse_number(std::string_view s, Int& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
 std::string_view phrase_for(int status) {
@@ -224,6 +233,29 @@
   Socket s_;
   void* ssl_;
 };
+
+Err malformed_variable(std::string_view name, const std::string& text) {
+  return Err("malformed " + std::string(name) + ": " + text);
+}
+
+// Reads a positive number of milliseconds; an unset or empty variable gives no time-out. Zero is
+// refused, because HTTP clients commonly take it to mean "no limit".
+Result<std::optional<std::chrono::milliseconds>> timeout_from_env(std::string_view name) {
+  const std::string text = platform::env_var(name).value_or("");
+  if (text.empty()) return std::optional<std::chrono::milliseconds>();
+  int ms = 0;
+  if (!parse_number(text, ms) || ms <= 0) return malformed_variable(name, text);
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
+// Reads "1" as on and "0" as off; an unset or empty variable is off. Other words are errors, so
+// that "false" or a typing mistake does not silently pick a side.
+Result<bool> switch_from_env(std::string_view name) {
+  const std::string text = platform::env_var(name).value_or("");
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return malformed_variable(name, text);
+}
 
 }  // namespace
 
@@ -513,12 +545,6 @@
 
 Result<std::vector<platform::HttpConnectTo>> parse_connect_to_list(std::string_view text) {
   std::vector<platform::HttpConnectTo> out;
-  // Accepts a number that fills the whole text and fits 16 bits: "443" passes, while "", "80x" and
-  // "65536" do not.
-  auto port_of = [](std::string_view s, std::uint16_t& port) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-  };
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string item(text.substr(0, comma));
@@ -535,8 +561,8 @@
     platform::HttpConnectTo c;
     // Exactly four parts are required, so an IPv6 address, whose own colons are split as well, is
     // refused.
-    if (parts.size() != 4 || parts[0].empty() || parts[2].empty() || !port_of(parts[1], c.port) ||
-        !port_of(parts[3], c.to_port)) {
+    if (parts.size() != 4 || parts[0].empty() || parts[2].empty() ||
+        !parse_number(parts[1], c.port) || !parse_number(parts[3], c.to_port)) {
       return Err("malformed connect-to item: " + item);
     }
     c.host = std::string(parts[0]);
@@ -546,15 +572,29 @@
   return out;
 }
 
+// The variables, each of them optional:
+//   VELMORA_TEST_CONNECT_TO   the list that parse_connect_to_list() reads
+//   VELMORA_TEST_CA_FILE      one PEM file of extra trusted roots
+//   VELMORA_TEST_TIMEOUT_MS   replaces every client's time-out, e.g. "250"
+//   VELMORA_TEST_PLAIN_HTTP   "1" lets https-only clients use http:// too
+// The first malformed one, in the order list, time-out, plain HTTP, is the error.
 Result<platform::HttpTestRouting> http_test_routing_from_env() {
   platform::HttpTestRouting routing;
   Result<std::vector<platform::HttpConnectTo>> list =
       parse_connect_to_list(platform::env_var("VELMORA_TEST_CONNECT_TO").value_or(""));
   if (!list) return list.err();
   routing.connect_to = std::move(*list);
-  // Unset variables give an empty list and an empty path. The path is passed on without checking
-  // that the file exists.
+  // Unset variables give an empty list, an empty path, no replacement time-out and no plain HTTP.
+  // The path is passed on without checking that the file exists.
   routing.ca_file = platform::env_var("VELMORA_TEST_CA_FILE").value_or("");
+  Result<std::optional<std::chrono::milliseconds>> timeout =
+      timeout_from_env("VELMORA_TEST_TIMEOUT_MS");
+  if (!timeout) return timeout.err();
+  routing.timeout = *timeout;
+  Result<bool> plain_http = switch_from_env("VELMORA_TEST_PLAIN_HTTP");
+  if (!plain_http) return plain_http.err();
+  // Dereferenced for the parsed value; the Result itself only tells whether parsing worked.
+  routing.plain_http = *plain_http;
   return routing;
 }
 
